When a program fails during a start-up benchmark, the error gives only its path. It should also say whether the figure or the reference failed, how the program ended and with which arguments it ran, so that a failure can be understood and repeated by hand.

runOrFail compares the result of runProcess with 0 and then discards it. The message it hands to SkipWithError is "failed: " plus arguments.front(), so only the program's path survives. The contract of runProcess is the exit status, or -1 when the program could not be started or did not exit normally. Those cases call for different investigations, yet they read the same today.

The path does not reliably identify the side either. referenceWindow takes an optional text, so a figure is probably sometimes the reference program itself with one more argument. Both sides then fail with an identical message. Suppose the reference runs as /b/ref 800 600 and exits with 3, while the figure runs as /b/ref 800 600 Text and crashes. Both give "failed: /b/ref" now. With the change, the first gives "reference failed: exit status 3: /b/ref 800 600" and the second gives "figure failed: not started or no normal exit: /b/ref 800 600 Text".

I let the two lambdas in startup pass the side as a string, because only they know which role a command line plays. Guessing it from the arguments inside runOrFail would be fragile. For -1 I use wording that covers both causes, since runProcess does not tell them apart, and printing "exit status -1" would be misleading. I leave the environment out of the message: its folders are fresh for each run, so their paths would help little afterwards.

runOrFail is called inside the measured lambdas, so a successful run must not pay for the message. It returns as soon as the status is 0, before any string is built. A failure still goes through SkipWithError, so it is reported by the same route as before. A check should cover a program that exits with a nonzero status, a path that does not exist, and a success that reports no error.

@@ -46,11 +46,21 @@
     QTemporaryDir m_home;
 };
 
-void runOrFail(benchmark::State& state, const std::vector<std::string>& arguments,
-               Environment environment)
+// Runs the program of one side ("figure" or "reference"). The error of a
+// failed run names the side, how the program ended and its command line.
+void runOrFail(benchmark::State& state, const char* side,
+               const std::vector<std::string>& arguments, Environment environment)
 {
-    if (runProcess(arguments, environment) != 0)
-        state.SkipWithError(("failed: " + arguments.front()).c_str());
+    const int status = runProcess(arguments, environment);
+    if (status == 0)
+        return;
+    std::string message = std::string(side) + " failed: ";
+    message += status == -1 ? "not started or no normal exit"
+                            : "exit status " + std::to_string(status);
+    message += ":";
+    for (const std::string& argument : arguments)
+        message += " " + argument;
+    state.SkipWithError(message.c_str());
 }
 
 std::vector<std::string> referenceWindow(const char* text = nullptr)
@@ -73,8 +83,8 @@
         return result;
     };
     paired::run(
-        state, [&] { runOrFail(state, figure, environment()); },
-        [&] { runOrFail(state, referenceWindow(), environment()); },
+        state, [&] { runOrFail(state, "figure", figure, environment()); },
+        [&] { runOrFail(state, "reference", referenceWindow(), environment()); },
         [&] { folders = std::make_unique<FreshFolders>(); });
 }
 
